The tests for countAlignedPixels only use a slanted step edge, so nothing checks the documented rule that alignment is taken modulo pi. Cover a horizontal step edge, in both contrast directions, with line angles just above 0 and just below pi. Angles inside the pi/8 tolerance should align and angles beyond it should not, because horizontal lines sit exactly where a wrap-around mistake would hide.

The declaration of countAlignedPixels promises that a pixel is aligned when its level-line angle is within pi/8 of theta, modulo pi. CountsPixelsAlignedWithTheLine builds its step edge at 30 degrees, which is well away from both ends of the orientation range. For a line at that angle, the plain absolute difference and the difference folded modulo pi agree, so the test cannot tell a correct comparison from one that forgets to fold. The file comment also only says that the gradient agrees with a line angle, without mentioning the folding.

The case that separates the two is a horizontal edge. Its gradient is vertical, so the level line is horizontal and its orientation sits on the seam, at 0 or equivalently pi. Take an orientation of 0 and a theta of 178 degrees. An unfolded comparison sees a difference of 178 degrees and rejects every pixel, whereas the documented rule sees 2 degrees and accepts them. The present 30 degree edge would not reveal that mistake, but the new test fails on it, because it expects all 60 chosen pixels to be aligned at 178 degrees just as at 2 degrees.

I prefer a separate test to more angles on the slanted image, because the position of the edge is what matters. A horizontal edge also needs no anti-aliasing: two constant bands of 60 and 180 give an exactly vertical gradient, so no pixel needs an allowance for rasterisation and the expected number can be exact. I take the two rows that touch the step, in columns 5 to 34, which keeps every pixel away from the image border. Swapping the bands reverses the gradient, and the test runs both ways because a line orientation must not depend on which side is brighter.

The offsets are 2, 20, 25 and 45 degrees, each applied above 0 and below pi. The tolerance pi/8 is 22.5 degrees, so the first two offsets must align all the pixels and the last two must align none. The offsets 20 and 25 bracket the limit closely enough to catch a wrong tolerance, yet they leave 2.5 degrees of margin, far more than the 1/1024 radian resolution of the arctangent table. I avoid 22.5 degrees itself, since rounding would decide that result. I also leave out an offset of 0, because its mirror would be theta equal to pi, and the declared range is [0, pi).

The test should check count as well as aligned. Otherwise, an expected value of zero aligned pixels could also come from pixels that were skipped altogether. Each failure message should carry the offset and theta, and the trace should carry the contrast direction, so that a failure at only one end of the range is easy to recognise. The file comment should state the modulo pi rule too, since the tests now check it.

@@ -2,7 +2,8 @@
  * Tests the helpers that check a segment against image gradients. levelLineAngle folds a gradient
  * into an orientation in [0, pi] to table precision. supportRectanglePixels lists the pixels
  * within one pixel of a segment. countAlignedPixels counts, among given pixels, those whose
- * gradient agrees with a line angle, and it skips the image border.
+ * gradient agrees with a line angle modulo pi, so that angles near 0 and near pi are close, and it
+ * skips the image border.
  */
 #include "core/lines/aligned_pixels.h"
 
@@ -94,6 +95,34 @@
     }
 }
 
+TEST(AlignedPixels, AlignmentOfAHorizontalEdgeIsModuloPi)
+{
+    // The level-line angle of a horizontal step edge lies where 0 and pi meet, so line angles just
+    // above 0 and just below pi are equally close to it.
+    const int W = 40, H = 30, edgeY = 15;
+    std::vector<cv::Point> onEdge;
+    // The two rows that touch the step, 30 columns each.
+    for (int x = 5; x < W - 5; ++x)
+        for (int y = edgeY - 1; y <= edgeY; ++y)
+            onEdge.emplace_back(x, y);
+    // Swapping the two sides reverses the gradient but not the orientation of the line.
+    for (const bool brightBelow : {true, false}) {
+        SCOPED_TRACE(brightBelow ? "bright below" : "bright above");
+        cv::Mat img(H, W, CV_8U, cv::Scalar(brightBelow ? 60 : 180));
+        img.rowRange(edgeY, H).setTo(cv::Scalar(brightBelow ? 180 : 60));
+        for (const int deg : {2, 20, 25, 45}) {
+            const double offset = deg * CV_PI / 180;
+            // The tolerance pi/8 is 22.5 degrees.
+            const int expected = deg < 22.5 ? (int)onEdge.size() : 0;
+            for (const double theta : {offset, CV_PI - offset}) {
+                const AlignedCount n = countAlignedPixels(img, theta, onEdge.data(), onEdge.size());
+                EXPECT_EQ(n.count, (int)onEdge.size()) << deg << " " << theta;
+                EXPECT_EQ(n.aligned, expected) << deg << " " << theta;
+            }
+        }
+    }
+}
+
 TEST(AlignedPixels, CountsPixelsAlignedWithTheLine)
 {
     // an anti-aliased step edge at 30 degrees through the image centre
